The session tests try the interpolation method names only in samples. Position method assignment is checked for SplQuat alone, name numbering for the first and last names, and the set-twice and Lin/Spl conflict messages for one name or channel each. A mix-up among the other names would pass unnoticed. We want all eight method names covered in those checks, and in the lone End and missing End faults. Also wanted are a spline session starting where a linear one ends, and keyframes outside a FixHeadUp or FixAtPt span keeping their own view. Program behaviour stays as it is.

The weakness shows most clearly in MethodSessionsAlwaysSetThePositionMethod. Its name speaks of method sessions in general, yet it loads a single script with "Begin SplQuat" and "End SplQuat". It reads interpMethod on three keyframes and interpMethodQuat on the first. Nothing there says what happens for a field of view or aspect name, which is where a reader would most doubt that the position field is written at all.

TranslateSessionIsCaseSensitive has the same shape. It checks that "LinPos" gives 0, that "FixHeadUp" gives 9 and that "linPos" gives -1. If the numbers of LinFov and SplFov were swapped, those three expectations would still hold, although every script using either name would get the wrong session type. Checking both ends of a list says little about its middle.

The fault checks have a similar limit. The loop in FaultsOfSessionLines runs over literal rows, and the last of them, the one for a session left open, uses FixAtPt. Each row fixes one name inside one message, so a message that printed the wrong name for some other type would probably go unseen. Writing eight more rows per kind of fault would bury the table under repetition, so I prefer to generate these cases from the names.

For that I add one table, kMethodSessions, holding the name, the session type and the interpolation method for each of the eight. Its size is kSessionMethodCount, so an extra row would not compile. I write the types and methods out by their enumerators instead of computing them from the position in the table, because a computed expectation could repeat the very mistake it is meant to catch. FixAtPt and FixHeadUp stay out, since they take numbers and set no method.

The body of the existing fault loop is exactly what the generated cases need: load three keyframes, expect -1, and compare the whole error text. I move it into expectFault and let both users call it. The existing rows are still loaded with the same three session strings and compared in full, with c.what as the label, so nothing is loosened there. The direct call of readSession with a null line stays where it is.

The new fault test goes through the eight names with three faults each. For SplFov, a lone "End SplFov" on the first keyframe has to give "Err : (line 8) [End SplFov] has been encountered without [Begin SplFov] before!.". Two "Begin SplFov" lines on the first and second keyframes have to be refused at line 17, with a pointer back to KeyFrame 0. A "Begin SplFov" with no End has to name SplFov in both of its lines, just as the present row does for FixAtPt.

The line numbers follow from the script layout. A session line on the first keyframe is line 8, and one such line pushes the session line of the second keyframe to 17. I keep every opening Begin of these faults on the first keyframe. There the frame number and the keyframe index are both 0, so the test doesn't have to decide which of the two the message prints.

Conflicts between a linear and a spline method get a test of their own, because they concern pairs and not single names. The table is in type order, so each even entry is a Lin name and the entry after it is the Spl name of the same channel. The loop opens the spline session first and the linear one on the next keyframe, and it expects the full message. I don't pin the opposite order, because I would have to guess which name the message puts first.

The counterpart of a conflict is a legal handover. A script that ends LinPos on the middle keyframe and begins SplPos on the next line must load, since the linear session is closed by then. I expect two stored sessions, the second of type kSessionSplPos with begin 1. Keyframe 0 should carry LinPos and keyframe 1 SplPos. The second value matters most: it shows that the keyframe belongs to the session that starts there and not to the one that stops there, which agrees with the present remark that the end keyframe isn't in the span.

The method test becomes a loop over the table with a fresh MovieRecord for each name. For SplQuat it expects what is expected today: 8 in interpMethod on keyframes 0 and 1, LinQuat in interpMethodQuat, and LinPos on keyframe 2. For SplFov, which ViewInterpMethod gives the value 32, no check exists in that test now. The loop expects 32 in interpMethod on the same two keyframes. It also expects interpMethodFovy and interpMethodAspect to stay LinFov and LinAspect. I infer that from the test's own name and from its present remark that the value lands in the position field "as meant".

LinPos is the weakest row of that loop, because the header's default is already LinPos and a session that did nothing would look the same. The other seven names write a value different from the default, so they carry the proof. I keep LinPos in the loop anyway, since it still shows that the script loads and that the other fields are left alone.

The held sessions need a case in which one keyframe lies outside the span. With "Begin FixHeadUp 0 3 4" on the middle keyframe, the up vector has length 5 and becomes (0, 0.6, 0.8). The sight 0 0 -1 has a dot product of -0.8 with it. Removing that part leaves (0, 0.48, -0.36), whose length is 0.6, so the unit direction is (0, 0.8, -0.6). The first keyframe has to keep up y at 1, direction z at -1 and a session index of -1. An oblique vector is useful here, because with an axis-aligned one a sloppy projection could still come out right.

For FixAtPt I close the span early instead. The point is (5, 5, 0) and the middle keyframe stands at (10, 0, 0), so its sight runs along (-5, 5, 0) and the x component is minus the square root of 0.5. The third keyframe comes after the End and must still look along -z with fixAtPtSession at -1. The two scripts together cover the keyframe before a span and the one behind it.

In the numbering test I keep the literal 0 and 9, add the literal 8 for FixAtPt, and put the loop over the table between them, so all ten names are now pinned. The case check on "linPos" remains. The whole change rests on loadText, threeKeys and fields that movierec.h already declares, so it needs no new include. What still has to be confirmed by running it is that the loader composes the messages for every name in the same way, which I expect but infer from the rows that exist.

@@ -45,6 +45,29 @@
   const char* what;
   std::string s0, s1, s2;
   std::string message;
+};
+
+// Loads a row's three keyframes; the load has to stop with exactly the row's message.
+void expectFault(const SessionFault& c) {
+  MovieRecord m;
+  std::string err;
+  EXPECT_EQ(loadText(m, threeKeys(c.s0, c.s1, c.s2), 1, &err), -1) << c.what;
+  EXPECT_EQ(err, c.message) << c.what;
+}
+
+// The sessions that name an interpolation method, in type order: each Lin name is followed by the
+// Spl name of the same channel.
+struct MethodSession {
+  const char* name;
+  int type;    // MovieSessionType
+  int method;  // ViewInterpMethod
+};
+
+const MethodSession kMethodSessions[kSessionMethodCount] = {
+    {"LinPos", kSessionLinPos, LinPos},          {"SplPos", kSessionSplPos, SplPos},
+    {"LinQuat", kSessionLinQuat, LinQuat},       {"SplQuat", kSessionSplQuat, SplQuat},
+    {"LinFov", kSessionLinFov, LinFov},          {"SplFov", kSessionSplFov, SplFov},
+    {"LinAspect", kSessionLinAspect, LinAspect}, {"SplAspect", kSessionSplAspect, SplAspect},
 };
 
 TEST(MovieSessionTest, FaultsOfSessionLines) {
@@ -69,12 +92,7 @@
        "Err: [Begin FixAtPt] encountered in the line with Keyframe 0,\n"
        "     but correspond [End FixAtPt] is missing\n"},
   };
-  for (const SessionFault& c : cases) {
-    MovieRecord m;
-    std::string err;
-    EXPECT_EQ(loadText(m, threeKeys(c.s0, c.s1, c.s2), 1, &err), -1) << c.what;
-    EXPECT_EQ(err, c.message) << c.what;
-  }
+  for (const SessionFault& c : cases) expectFault(c);
   MovieRecord m;
   std::string err = testsupport::stderrOf([&] {
     bool open[kSessionTypeCount] = {};
@@ -86,6 +104,29 @@
   EXPECT_EQ(err, "Err (readSession): input line is NULL.\n");
 }
 
+TEST(MovieSessionTest, FaultsNameTheMethodSessionTheyConcern) {
+  for (const MethodSession& s : kMethodSessions) {
+    const std::string name = s.name, begin = "Begin " + name, end = "End " + name;
+    expectFault({s.name, end + "\n", "", "",
+                 "Err : (line 8) [" + end + "] has been encountered without [" + begin + "] before!.\n"});
+    expectFault({s.name, begin + "\n", begin + "\n", "",
+                 "Err : (line 17) [" + begin + "] has been set twice here without [End] in-between!.\n"
+                 "       You may find your previous [" + begin + "] at line: KeyFrame 0.\n"});
+    expectFault({s.name, begin + "\n", "", "",
+                 "Err: [" + begin + "] encountered in the line with Keyframe 0,\n"
+                 "     but correspond [" + end + "] is missing\n"});
+  }
+}
+
+TEST(MovieSessionTest, LinearCannotOpenWhileTheSplineOfItsChannelIsOpen) {
+  for (int t = 0; t < kSessionMethodCount; t += 2) {
+    const std::string lin = kMethodSessions[t].name, spl = kMethodSessions[t + 1].name;
+    expectFault({kMethodSessions[t].name, "Begin " + spl + "\n", "Begin " + lin + "\n", "",
+                 "Err : (line 17) [Begin " + lin + "] and [Begin " + spl + "] cannot co-exist\n"
+                 "       You may find your [Begin " + spl + "] at line: KeyFrame 0.\n"});
+  }
+}
+
 TEST(MovieSessionTest, BeginAndEndOnOneKeyFrameWarnsAndStoresNothing) {
   MovieRecord m;
   std::string err;
@@ -108,15 +149,34 @@
   EXPECT_EQ(m.sessions[0].end, 1);
 }
 
+TEST(MovieSessionTest, SplineMayBeginOnTheKeyFrameThatEndsLinear) {
+  MovieRecord m;
+  // LinPos is closed before SplPos opens, so the two don't conflict, and the shared keyframe
+  // belongs to the session that starts on it.
+  ASSERT_EQ(loadText(m, threeKeys("Begin LinPos\n", "End LinPos\nBegin SplPos\n", "End SplPos\n"), 1, nullptr), 1);
+  ASSERT_EQ(m.nSessions, 2);
+  EXPECT_EQ(m.sessions[1].type, kSessionSplPos);
+  EXPECT_EQ(m.sessions[1].begin, 1);
+  EXPECT_EQ(m.findNthKeyFrame(0)->interpMethod, LinPos);
+  EXPECT_EQ(m.findNthKeyFrame(1)->interpMethod, SplPos);
+}
+
 TEST(MovieSessionTest, MethodSessionsAlwaysSetThePositionMethod) {
-  MovieRecord m;
-  // A quaternion method name still writes into the position field interpMethod, while
-  // interpMethodQuat keeps the header's linear-quat.
-  ASSERT_EQ(loadText(m, threeKeys("Begin SplQuat\n", "", "End SplQuat\n"), 1, nullptr), 1);
-  EXPECT_EQ(m.findNthKeyFrame(0)->interpMethod, SplQuat);  // 8 in the position field, as meant
-  EXPECT_EQ(m.findNthKeyFrame(0)->interpMethodQuat, LinQuat);
-  EXPECT_EQ(m.findNthKeyFrame(1)->interpMethod, SplQuat);
-  EXPECT_EQ(m.findNthKeyFrame(2)->interpMethod, LinPos);  // the end keyframe isn't in the span
+  // Whatever its channel, a method name writes into the position field interpMethod, while the
+  // fields of the other channels keep the header's linear methods.
+  for (const MethodSession& s : kMethodSessions) {
+    const std::string name = s.name;
+    MovieRecord m;
+    ASSERT_EQ(loadText(m, threeKeys("Begin " + name + "\n", "", "End " + name + "\n"), 1, nullptr), 1) << name;
+    for (int k = 0; k < 2; k++) {
+      const keyFrameNode* node = m.findNthKeyFrame(k);
+      EXPECT_EQ(node->interpMethod, s.method) << name;  // SplQuat puts 8 here, as meant
+      EXPECT_EQ(node->interpMethodQuat, LinQuat) << name;
+      EXPECT_EQ(node->interpMethodFovy, LinFov) << name;
+      EXPECT_EQ(node->interpMethodAspect, LinAspect) << name;
+    }
+    EXPECT_EQ(m.findNthKeyFrame(2)->interpMethod, LinPos) << name;  // the end keyframe isn't in the span
+  }
 }
 
 TEST(MovieSessionTest, FixHeadUpStoresAUnitVectorAndTiltsTheSight) {
@@ -143,6 +203,28 @@
   ASSERT_EQ(m.retrieveFrame(5.0, &mid), 1);
   EXPECT_NEAR(mid.viewUp[2], 1.0, 1e-12);
   EXPECT_NEAR(dot3D(mid.viewDir, mid.viewUp), 0.0, 1e-12);
+}
+
+TEST(MovieSessionTest, HeldSessionsLeaveKeyFramesOutsideTheSpanAlone) {
+  MovieRecord up;
+  // The span starts on the middle keyframe. The up vector 0 3 4 becomes (0, 0.6, 0.8), which turns
+  // the sight from 0 0 -1 to (0, 0.8, -0.6).
+  ASSERT_EQ(loadText(up, threeKeys("", "Begin FixHeadUp 0 3 4\n", "End FixHeadUp\n"), 1, nullptr), 1);
+  const keyFrameNode* before = up.findNthKeyFrame(0);
+  EXPECT_EQ(before->fixHeadUpSession, -1);
+  EXPECT_NEAR(before->view.viewUp[1], 1.0, 1e-12);
+  EXPECT_NEAR(before->view.viewDir[2], -1.0, 1e-12);
+  const keyFrameNode* held = up.findNthKeyFrame(1);
+  EXPECT_EQ(held->fixHeadUpSession, 0);
+  EXPECT_NEAR(held->view.viewUp[2], 0.8, 1e-12);
+  EXPECT_NEAR(held->view.viewDir[1], 0.8, 1e-12);
+  EXPECT_NEAR(held->view.viewDir[2], -0.6, 1e-12);
+  // Here the span stops on the middle keyframe, and the last one still looks down -z.
+  MovieRecord aim;
+  ASSERT_EQ(loadText(aim, threeKeys("Begin FixAtPt 5 5 0 0\n", "End FixAtPt\n", ""), 1, nullptr), 1);
+  EXPECT_NEAR(aim.findNthKeyFrame(1)->view.viewDir[0], -std::sqrt(0.5), 1e-12);
+  EXPECT_EQ(aim.findNthKeyFrame(2)->fixAtPtSession, -1);
+  EXPECT_NEAR(aim.findNthKeyFrame(2)->view.viewDir[2], -1.0, 1e-12);
 }
 
 TEST(MovieSessionTest, FixAtPtAimsEveryKeyFrameAndFrameAtThePoint) {
@@ -207,6 +289,8 @@
 TEST(MovieSessionTest, TranslateSessionIsCaseSensitive) {
   MovieRecord m;
   EXPECT_EQ(m.translateSession("LinPos"), 0);
+  for (const MethodSession& s : kMethodSessions) EXPECT_EQ(m.translateSession(s.name), s.type) << s.name;
+  EXPECT_EQ(m.translateSession("FixAtPt"), 8);
   EXPECT_EQ(m.translateSession("FixHeadUp"), 9);
   EXPECT_EQ(m.translateSession("linPos"), -1);
 }
